The TableModel tests make the data folder the process's current directory, and the fixture writes and deletes its rows through that current directory. A grid model that ignored the folder passed to it and used the working directory would therefore still pass, although the data layer promises not to depend on the working directory. The tests should run with the data folder and the current directory kept apart, and name the data folder explicitly. They should also check that a model reads and refreshes from the folder it is given when another folder holds different rows.

SetUp currently calls QDir::setCurrent(m_dir.path()) and then creates Ancillary.mdb at m_dir.filePath(kAncillaryFile). From then on the data folder and the working directory are the same place. addSavedWords opens DataFiles(QDir::current()).ancillary(), and the delete blocks in both tests do the same. The file comment even states that these helpers depend on the current directory.

That arrangement hides one class of fault completely. DataFiles exists so that engines do not depend on the working directory, and TableModel::setSource takes a DataFiles for the same reason. If the model lost that folder and resolved the bare file name against the working directory, it would still open the right file here. The fixture makes the correct path and the wrong path identical, so no check in these tests can tell them apart.

The delete in the first test shows this. A row with Defn 3 is stored, the block deletes from SavedWord through QDir::current(), and refresh() is expected to leave rowCount() at 0. If refresh() wrongly read from the working directory, it would open m_dir's Ancillary.mdb and still report 0. With the two directories separated, the same faulty refresh() finds no Ancillary.mdb in the current directory. The Database constructor treats a missing file as an error and never creates an empty one, so the fault becomes visible.

The obvious alternative is to stop changing the directory and use m_dir everywhere. That removes the dependency, but the working directory would then be whatever the test runner happens to use, and a stray Ancillary.mdb there could hide the fault again. I prefer to keep control of the working directory and point it at a second temporary directory, m_elsewhere, which starts without a database. The existing assertion that setCurrent succeeds stays meaningful, and TearDown still restores m_previous.

The fixture needs one way to name the data folder, so I add files(), which returns a DataFiles on m_dir. The one-argument addSavedWords keeps its present signature for the calls the tests already make, but it can no longer be static because it needs m_dir. It forwards to a static version that also takes the target folder. The two delete blocks contain the same two statements, so both become a call to clearSavedWords(), which opens its own connection through files() and closes it on return. The rows are therefore still deleted through a connection separate from the model.

Separating the directories catches a model that looks in the wrong place and finds nothing. It does not exercise the more confusing case, where both places hold a valid file and the wrong rows appear without any error. For that I want a dedicated test with a database in each folder. Creating the file and its schema moves into createAncillary, so that SetUp and the new test build their databases in the same way.

In the new test, the data folder gets one row, dhamma, and the folder that is also the current directory gets two rows, gata and kamma. A model given files() must report a rowCount() of 1 and dhamma as its Pali value. A model that used the working directory would report 2. In the present fixture there is only one folder to read, so this difference cannot arise at all.

The test should also pin down refresh(), because the model has to remember the folder between reads. After clearSavedWords() empties the data folder's table, a correct refresh() gives 0 rows, while one that fell back to the working directory would give 2. Finally the same model is given the other folder and must show 2 rows. That last step covers the opposite fault, a model that stays with its first folder after setSource is called again.

I avoid checking which of the two rows comes first, because a plain select over the table promises no order and the count is enough to distinguish the folders. The inserted rows fill the same three columns as the existing ones, so they ask nothing new of the schema. The Pali words use plain letters only, which keeps the conversion of spellings out of this test.

On cleanup, TearDown runs before the fixture's members are destroyed, so the process has left m_elsewhere by the time that directory is removed. I check m_elsewhere.isValid() after m_previous is recorded, so a failure there still lets TearDown restore the right directory. The file comment has to change as well, since it describes the dependency that goes away. The existing tests probably already hand the model the m_dir folder through setSource, which I still have to confirm, and in that case their expectations stand as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TableModel over the SavedWord table of a fresh ancillary database in a temporary
  * directory. It checks what each role returns for stored values, how the model re-reads rows
- * changed through another connection, and that Qt's item-model contract holds. SetUp makes the
- * temporary directory current, and addSavedWords and the delete blocks reach the database through
- * that current directory, so they depend on it. ModelContractLog turns QAbstractItemModelTester
+ * changed through another connection, and that Qt's item-model contract holds. SetUp makes a
+ * second temporary directory current, so the data folder is never the working directory: the
+ * helpers name the data folder themselves, and a model that read the working directory instead of
+ * the folder it was given would fail. ModelContractLog turns QAbstractItemModelTester
  * warnings into a list the contract test asserts is empty.
  */
 #include "core/TableModel.h"
@@ -55,16 +56,32 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_previous = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        // The current directory starts without a database, so nothing is found there by accident.
+        ASSERT_TRUE(m_elsewhere.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_elsewhere.path()));
         // Creates the ancillary file and its schema, so every test starts with an empty SavedWord
         // table.
-        const Database db = Database::create(m_dir.filePath(kAncillaryFile));
-        createSchema(db, kAncillaryFile);
+        createAncillary(files());
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
-    static void addSavedWords(const QVector<QVariantList>& rows) {
-        Database db = DataFiles(QDir::current()).ancillary();
+    // The data folder the tests give to the model.
+    DataFiles files() const { return DataFiles(QDir(m_dir.path())); }
+
+    static void createAncillary(const DataFiles& target) {
+        const Database db = Database::create(target.path(kAncillaryFile));
+        createSchema(db, kAncillaryFile);
+    }
+
+    // Empties the data folder's SavedWord table through a connection of its own.
+    void clearSavedWords() const {
+        const Database db = files().ancillary();
+        db.execute(QStringLiteral("delete from SavedWord"));
+    }
+
+    void addSavedWords(const QVector<QVariantList>& rows) const { addSavedWords(rows, files()); }
+    static void addSavedWords(const QVector<QVariantList>& rows, const DataFiles& target) {
+        Database db = target.ancillary();
         // All rows go in within one transaction through a single prepared statement.
         db.inTransaction([&] {
             db.executeMany(QStringLiteral("insert into SavedWord (SavedWordID, Pali, Defn) values (?, ?, ?)"),
@@ -73,6 +90,7 @@
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_elsewhere; // the current directory while a test runs
     QString m_previous;
 };
 
@@ -97,10 +115,7 @@
     // value looks a column up by name. A column the row never set reads as null.
     EXPECT_TRUE(model.value(0, QStringLiteral("grammar")).isNull());
     EXPECT_EQ(model.value(0, QStringLiteral("Defn")).toInt(), 3);
-    {
-        const Database db = DataFiles(QDir::current()).ancillary();
-        db.execute(QStringLiteral("delete from SavedWord"));
-    }
+    clearSavedWords();
     // refresh re-reads the source, so the row deleted through a separate connection disappears.
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
@@ -134,10 +149,7 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Word"));
 
-    {
-        const Database db = DataFiles(QDir::current()).ancillary();
-        db.execute(QStringLiteral("delete from SavedWord"));
-    }
+    clearSavedWords();
     // The model is emptied and then refilled, both through refresh, with the tester watching.
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
@@ -148,4 +160,25 @@
     EXPECT_TRUE(ModelContractLog::faults().isEmpty()) << ModelContractLog::faults().join(u'\n').toStdString();
 }
 
+// With a database in the data folder and another in the current directory, the model reads and
+// re-reads the one in the folder it was given.
+TEST_F(TableModelTest, ReadsTheFolderItIsGiven) {
+    const DataFiles other(QDir(m_elsewhere.path()));
+    createAncillary(other);
+    addSavedWords({{1, QStringLiteral("dhamma"), 1}});
+    addSavedWords({{2, QStringLiteral("gata"), 2}, {3, QStringLiteral("kamma"), 3}}, other);
+
+    TableModel model;
+    model.setSource(files(), kAncillaryFile, QStringLiteral("SavedWord"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.value(0, QStringLiteral("Pali")).toString(), QStringLiteral("dhamma"));
+    clearSavedWords();
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // A new source replaces the folder too.
+    model.setSource(other, kAncillaryFile, QStringLiteral("SavedWord"));
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 } // namespace
